When a chapter test fails, its output often doesn't say why. A wrong chapter count prints two numbers but not the chapters ffprobe read. A missing file and an ffprobe that cannot run both look like a file without chapters. Only the first mp3val complaint is printed, and a count mismatch hides mp3val's verdict altogether. A failing ffmpeg run leaves just a status number. Two tests crash if their fixture is refused. Please make these failures explain themselves, naming the file and what the tools said, while the checks stay as strict as now.

These tests judge saved files by outside programs, so a failure can come from the document code, from a tool, or from the machine the tests run on. At present the messages rarely tell those three apart. In `ExpectChapters` the count check is `ASSERT_EQ(probed.size(), expected.size()) << path`, which prints two sizes and a path. The chapters that were actually read, which are the first thing I would want to see, are in `probed` but never reach the output.

The per-chapter checks have the opposite gap. They add `"chapter " << i` but not the path. A test that saves two files and calls `ExpectChapters` on each gives the same kind of message for both, with a line number inside the helper. I would have to guess which of the two files was wrong.

An empty reading is the most misleading case. `FfprobeChapters` sends ffprobe's error output to `/dev/null` and returns an empty vector both when nothing could be read and when nothing was there. A missing target file, a machine without ffprobe and a save that lost its chapters therefore all look like a count of 0. It also skips lines that have no title field, so a file whose chapters carry no titles ends up the same way.

The helper's header is shared with other chapter tests, probably, and its return type says nothing about the cause, so I work out the cause here, at the moment a message is needed. A small `ProbeReport` takes the path and the reading. With chapters in hand it lists them. With none it checks whether the file exists, then whether `ffprobe -version` runs, and otherwise says that ffprobe found no titled chapter. The extra process starts only for an empty reading, which none of the three places that use the report expects, so a passing run does not pay for it.

I attach the report with `SCOPED_TRACE` and do not stream it into each check. The trace goes with any failure raised while it is in scope, so the count, the times, the titles and the mp3val result all get the path and the list from one line. In `ExpectChapters` the trace also carries the expected chapters, so both lists stand next to each other. The trace text is built on passing runs too, but that is only a few short string joins.

The `ASSERT_EQ` on the count has a second effect. It returns from the helper, so mp3val is never asked about a file with the wrong number of chapters, although a damaged tag could well cause both faults. I turn it into `EXPECT_EQ` and compare chapter by chapter only when the counts agree. That guard is needed, because indexing `probed` up to `expected.size()` would otherwise run past its end. Comparing the common front part would be possible too, but one missing first chapter would then produce a row of follow-up failures that the two lists already explain better. The check is as strict as before, since a different count still fails the test.

For mp3val the present message is `complaints.front()`. That is safe, because the streamed part is evaluated only when the check fails, but it throws away the remaining lines. I join all the lines that `Mp3valComplaints` returns and print them together. An empty joined string still means no complaints, since each line adds at least its own line break and indentation.

The ffmpeg test has two unexplained steps before the program under test is even involved. The ffmetadata file is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would show up later as an ffmpeg error. I give the stream a name, close it and assert `good()`, which also catches a failure that only appears when the buffer is flushed. Then `std::system` is compared with 0, and the message holds only the wait status.

That status is hard to read. If the shell cannot find ffmpeg it exits with 127, which on Linux arrives as 32512, so the present check reports 32512 against 0. With the new lines the same failure prints the whole command and the contents of `ffmpeg.log`, where the command's error output is redirected. The shell's own complaint about a missing program should land there as well, because the redirection normally applies before the program is started. The log sits in the test's temporary folder and goes away with it.

As an example for the chapter reading, suppose the ffmpeg test's saved file held a single chapter from 0 to 1000 titled Eins. Today `ASSERT_EQ(probed.size(), 2u)` says that 1 is not 2 and stops. With the trace in place the same failure also names the `saved.mp3` path and lists `0..1000 ms "Eins"`, which points straight at the second chapter being swallowed. If ffprobe were missing, the size would be 0 and the trace would say that ffprobe does not run. The RIFF test reads its plain copy in the same way, so it gets the same trace.

Two tests also use `doc` straight after `s.Open(...)`. `DocSession::Open` returns a null pointer when a file is refused, so a broken or missing fixture would crash on the first marker call and take the rest of the test program with it. An `ASSERT_TRUE(doc)` right after the open turns that into an ordinary failure of one test, in the same form the ffmpeg test already uses.

No new test case is needed, because the change concerns what a failing run prints, and the expected times, titles and counts stay as they are. What should be tried by hand is each failure path: a wrong expected title, a PATH without ffprobe and a PATH without ffmpeg. In each case the output should name the file or the command and the cause.

@@ -27,18 +27,49 @@
     return std::lround((k - headerFrames) * 1152.0 / 44100.0 * 1000.0);
 }
 
+// Chapters as a failure message shows them, one per line.
+std::string ListChapters(const std::vector<ProbedChapter>& chapters)
+{
+    std::string text;
+    for (const ProbedChapter& c : chapters)
+        text += "\n  " + std::to_string(c.startMs) + ".." + std::to_string(c.endMs) + " ms \"" + c.title + "\"";
+    return text;
+}
+
+// What ffprobe read from a file, for the message of a failed check. An
+// empty reading alone does not tell a missing file or a missing ffprobe
+// from a file without chapters, so the cause is looked for here.
+std::string ProbeReport(const std::string& path, const std::vector<ProbedChapter>& probed)
+{
+    if (!probed.empty())
+        return path + ": ffprobe read" + ListChapters(probed);
+    if (!std::filesystem::exists(path))
+        return path + ": no such file";
+    if (std::system("ffprobe -version > /dev/null 2>&1") != 0)
+        return path + ": ffprobe does not run, so no chapters were read";
+    return path + ": ffprobe found no titled chapter";
+}
+
+// ffprobe reads exactly these chapters, and mp3val has no complaint. A
+// failure names the file and lists the chapters read and expected.
 void ExpectChapters(const std::string& path, const std::vector<ProbedChapter>& expected)
 {
     const std::vector<ProbedChapter> probed = FfprobeChapters(path);
-    ASSERT_EQ(probed.size(), expected.size()) << path;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(probed[i].startMs, expected[i].startMs) << "chapter " << i;
-        EXPECT_EQ(probed[i].endMs, expected[i].endMs) << "chapter " << i;
-        EXPECT_EQ(probed[i].title, expected[i].title) << "chapter " << i;
+    SCOPED_TRACE(ProbeReport(path, probed) + "\nexpected" + ListChapters(expected));
+    EXPECT_EQ(probed.size(), expected.size());
+    // When the counts differ, the two lists say more than a check of each.
+    if (probed.size() == expected.size()) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(probed[i].startMs, expected[i].startMs) << "chapter " << i;
+            EXPECT_EQ(probed[i].endMs, expected[i].endMs) << "chapter " << i;
+            EXPECT_EQ(probed[i].title, expected[i].title) << "chapter " << i;
+        }
     }
     if (HaveMp3val()) {
-        const std::vector<std::string> complaints = Mp3valComplaints(path);
-        EXPECT_TRUE(complaints.empty()) << complaints.front();
+        std::string complaints;
+        for (const std::string& line : Mp3valComplaints(path))
+            complaints += "\n  " + line;
+        EXPECT_TRUE(complaints.empty()) << "mp3val:" << complaints;
     }
 }
 
@@ -84,6 +115,7 @@
     CTempDir dir;
     Session s;
     auto doc = s.Open(FixturePath(kPlain));
+    ASSERT_TRUE(doc);
     doc->AddMarker(5, MARKER_PLAIN);
     doc->AddMarker(25, MARKER_PLAIN);
     doc->SetWriteChapters(true);
@@ -153,13 +185,21 @@
 {
     CTempDir dir;
     const std::string meta = dir / "meta.txt";
-    std::ofstream(meta) << ";FFMETADATA1\n"
-                           "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=400\ntitle=Eins\n"
-                           "[CHAPTER]\nTIMEBASE=1/1000\nSTART=400\nEND=1000\ntitle=Zwei\n";
+    std::ofstream metaFile(meta);
+    metaFile << ";FFMETADATA1\n"
+                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=400\ntitle=Eins\n"
+                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=400\nEND=1000\ntitle=Zwei\n";
+    metaFile.close();
+    ASSERT_TRUE(metaFile.good()) << "cannot write " << meta;
     const std::string source = dir / "ffmpeg.mp3";
+    // What ffmpeg says goes into a file, for the message when it fails.
+    const std::string log = dir / "ffmpeg.log";
     const std::string command = "ffmpeg -v error -y -i '" + FixturePath(kPlain) + "' -i '" + meta +
-                                "' -map 0 -map_chapters 1 -c copy -id3v2_version 3 '" + source + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                "' -map 0 -map_chapters 1 -c copy -id3v2_version 3 '" + source +
+                                "' 2> '" + log + "'";
+    const int status = std::system(command.c_str());
+    const std::vector<uint8_t> said = ReadBytes(log);
+    ASSERT_EQ(status, 0) << command << "\n" << std::string(said.begin(), said.end());
     Session s;
     auto doc = s.Open(source);
     ASSERT_TRUE(doc);
@@ -171,6 +211,7 @@
     const std::string out = dir / "saved.mp3";
     ASSERT_TRUE(doc->SaveDocument(out, OutputKind::RawBitstream, false));
     const std::vector<ProbedChapter> probed = FfprobeChapters(out);
+    SCOPED_TRACE(ProbeReport(out, probed));
     ASSERT_EQ(probed.size(), 2u);
     EXPECT_EQ(probed[0].title, "Eins");
     EXPECT_EQ(probed[1].startMs, 400);
@@ -184,6 +225,7 @@
     CTempDir dir;
     Session s;
     auto doc = s.Open(FixturePath(kPlain));
+    ASSERT_TRUE(doc);
     doc->AddNamedMarker(8, MARKER_CUE_IN, "A");
     doc->AddNamedMarker(20, MARKER_CUE_IN, "B");
     doc->SetWriteChapters(true);
@@ -196,6 +238,7 @@
     const std::string plain = dir / "plain.mp3";
     ASSERT_TRUE(again->SaveDocument(plain, OutputKind::RawBitstream, false));
     const std::vector<ProbedChapter> probed = FfprobeChapters(plain);
+    SCOPED_TRACE(ProbeReport(plain, probed));
     ASSERT_EQ(probed.size(), 2u);
     EXPECT_EQ(probed[1].title, "B");
 }
